The save scenario for job billing checks material entries far more loosely than labor entries. A save that damages a material entry's other bytes passes, and a file of unexpected size is indexed without a check. Material should be held to the labor standard, with both files' sizes confirmed first.

After the run, the test compares the size of markedLabor with labor. For each of the six labor entries it then checks the invoiced flag at byte 255 and the 255 bytes before it. For material it reads only three single bytes: offsets 189, 190 + 189 and 380 + 189. Nothing compares the remaining 189 bytes of a material entry with what was there before, and nothing checks the length of markedMaterial before it is indexed. The labor size check is also only relative: two empty strings have equal sizes, and ReadDataFile returns an empty string when a file cannot be read.

Two examples show the gap. Suppose a save sets the first material entry's flag to 'Y' but blanks its description. The present checks see 'Y', 'Y', 'N' and pass. With the new loop, the substr comparison fails for entry 0. Now suppose the save leaves a material file of 380 bytes. The last present check reads index 569, which is past the end of the std::string and therefore undefined behaviour. The new size assertion compares 380 with 570 and ends the test before any indexing.

I give material the same loop as labor, with an array of expected flags and SCOPED_TRACE naming the entry that fails. Comparing the whole file with an expected string would be shorter, but a mismatch would then print 570 bytes, some of them binary, without saying which entry is wrong. A helper shared by both files is also possible, but it would mean rewriting the labor loop, which is already right. The three flag expectations keep their values.

The sizes are ASSERT_EQ because the loops after them rely on them. I assert the size before the run as well as after it, 6 entries of 256 bytes and 3 of 190, so two unreadable files cannot count as equal. The new byte comparison expects the material save to change only the flag, as the labor save does. That is probably how the program behaves, but running the scenario has to confirm it.

@@ -161,7 +161,11 @@
   EXPECT_NE(s.Term().Dump().find("Nothing to bill for this account"), std::string::npos);
   const std::string markedLabor = s.ReadDataFile("LABEXP.DB");
   const std::string markedMaterial = s.ReadDataFile("MATEXP.DB");
+  // Entries are marked in place: neither file grows or shrinks.
+  ASSERT_EQ(labor.size(), 6U * 256);
   ASSERT_EQ(markedLabor.size(), labor.size());
+  ASSERT_EQ(material.size(), 3U * 190);
+  ASSERT_EQ(markedMaterial.size(), material.size());
   const char laborInvoiced[] = {'Y', 'N', 'Y', 'N', 'Y', 'Y'};
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
@@ -169,9 +173,13 @@
     // Nothing else of an entry changes.
     EXPECT_EQ(markedLabor.substr(i * 256, 255), labor.substr(i * 256, 255));
   }
-  EXPECT_EQ(markedMaterial[189], 'Y');
-  EXPECT_EQ(markedMaterial[190 + 189], 'Y');
-  EXPECT_EQ(markedMaterial[380 + 189], 'N');
+  const char materialInvoiced[] = {'Y', 'Y', 'N'};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(markedMaterial[i * 190 + 189], materialInvoiced[i]);
+    // As with labor, only the flag changes.
+    EXPECT_EQ(markedMaterial.substr(i * 190, 189), material.substr(i * 190, 189));
+  }
   // The saved invoice holds the five lines and their total.
   const std::string invoice = s.ReadDataFile("INVOI.DB");
   ASSERT_EQ(invoice.size(), 799U);
